On Linux the process environment can hold the same variable under two spellings, such as `http_proxy` beside `HTTP_PROXY`. `SetEnvironmentVariableW` changes or removes just one of them. A variable that was just removed can therefore still be read with the other spelling's value, and after a set a reader using a different case can get the old value.

Names are meant to ignore the case of A-Z, so a successful set should give the new value under each spelling already present, and a successful removal should leave none of them behind. Reads should find the same variable they find today.

`SetEnvironmentVariableW` asks `FindPosixVariable` for the variable that the name means, and passes the name it gets back to a single `setenv` or `unsetenv`. `FindPosixVariable` prefers the spelling that matches exactly and otherwise takes the first entry of `environ` that differs only in the case of A-Z. The comment in the setter says there is one variable per name, but nothing enforces that for an environment the process inherited or that other code filled with plain `setenv`. POSIX names are case-sensitive, so two spellings can sit side by side.

Take an environment with `http_proxy=a` followed by `HTTP_PROXY=b`. Today a removal of `HTTP_PROXY` finds the exact spelling and unsets it. The next `GetEnvironmentValue(u"HTTP_PROXY")` finds no exact match, walks `environ`, reaches `http_proxy` and returns `a`. The caller was told TRUE, yet the variable is still there with a value that belonged to the other entry. With the new lines both entries go, the lookup finds nothing in the process environment, and `GetEnvironmentValue` moves on to `DefaultValue`, as it does for any unset name.

A set goes wrong in a similar way. From the same starting environment, setting `HTTP_PROXY` to `c` changes only that entry. Reading `HTTP_PROXY` gives `c`, but reading `http_proxy` gives `a`, and so does `Http_Proxy`, because it has no exact match and `http_proxy` comes first. Afterwards all three reads give `c`, since the two existing entries both hold it.

For a set I could instead keep one spelling and unset the others, which is closer to how Windows stores names. I prefer writing the value to each spelling, because the environment is shared with every `getenv` in the process, and some libraries look for one particular case. Dropping `http_proxy` because someone set `HTTP_PROXY` would make the variable vanish for such a reader, whereas updating both gives it the new value. It also keeps the present rule that a set goes to a spelling already there and does not add a second one.

The matching loop becomes `PosixSpellings`, which returns the names as copied strings in the order of `environ`. The copies matter: `setenv` and `unsetenv` can move or shift the array, so changing variables while walking it could skip an entry or follow a stale pointer. The setter therefore collects the names first and changes them afterwards, all under `EnvironmentLock`. That lock still does not protect against other code that calls `setenv` directly, which is the same limit as before.

Reading keeps its order of preference: an exact `getenv` first, then the first spelling that matches without regard to case. Only the value is needed there now, because the setter no longer borrows a name from the lookup. `PosixVariable` would carry a field without a reader, so the lookup becomes `FindPosixValue` and returns just the string. Looking up the first matching spelling with `getenv` gives the same value the loop used to cut out of the entry, even if an inherited environment repeats an identical name, because `getenv` also answers with the first one.

When no spelling is present, the setter falls back to `Utf16ToUtf8` of the name the caller passed. A new variable therefore keeps its caller's case, and removing a missing one is still an `unsetenv` that succeeds. A `setenv` can fail part way through several spellings, most likely for lack of memory. The call then returns through `SetLastErrorFromErrno` at once, with earlier spellings already changed. I accept that, because undoing them would need further `setenv` calls under the same shortage.

A test should create both spellings with plain `setenv`, since `SetEnvironmentVariableW` itself cannot produce the pair. It should set the name in one case and check the value through both spellings and through a third, mixed case, and also through `getenv`. It should then remove the name and check that neither spelling remains. A separate check with a single existing spelling should confirm that setting it in another case updates that entry and creates no second one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "errno_map.h"
 #include "platform/base/last_error.h"
@@ -26,25 +27,29 @@
   return lock;
 }
 
-// A variable of the process environment: the name it is stored under (the
-// case its setter chose) and its value.
-struct PosixVariable {
-  std::string name;
-  std::string value;
-};
-
-// The process variable that `name` means: the one spelt exactly so, else the
-// first whose name differs only in the case of A-Z. Call with the lock held.
-std::optional<PosixVariable> FindPosixVariable(std::u16string_view name) {
-  std::string exact = Utf16ToUtf8(name);
-  if (const char* value = ::getenv(exact.c_str())) return PosixVariable{exact, value};
+// The names in the process environment that mean `name`: equal to it but for
+// the case of A-Z, in the environment's order. A POSIX environment can hold
+// several (http_proxy beside HTTP_PROXY). They are copies, so the caller may
+// change the environment while it goes through them. Call with the lock held.
+std::vector<std::string> PosixSpellings(std::u16string_view name) {
+  std::vector<std::string> spellings;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view text(*entry);
     std::size_t eq = text.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
-    if (EqualsIgnoreAsciiCase(Utf8ToUtf16(text.substr(0, eq)), name)) {
-      return PosixVariable{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
-    }
+    std::string_view spelling = text.substr(0, eq);
+    if (EqualsIgnoreAsciiCase(Utf8ToUtf16(spelling), name)) spellings.emplace_back(spelling);
+  }
+  return spellings;
+}
+
+// The value of the process variable that `name` means: the one spelt exactly
+// so, else the first whose name differs only in the case of A-Z. Call with the
+// lock held.
+std::optional<std::string> FindPosixValue(std::u16string_view name) {
+  if (const char* value = ::getenv(Utf16ToUtf8(name).c_str())) return std::string(value);
+  for (const std::string& spelling : PosixSpellings(name)) {
+    if (const char* value = ::getenv(spelling.c_str())) return std::string(value);
   }
   return std::nullopt;
 }
@@ -111,7 +116,7 @@
   if (!IsValidName(name)) return std::nullopt;
   {
     std::lock_guard guard(EnvironmentLock());
-    if (auto variable = FindPosixVariable(name)) return Utf8ToUtf16(variable->value);
+    if (auto value = FindPosixValue(name)) return Utf8ToUtf16(*value);
   }
   return DefaultValue(name);
 }
@@ -173,12 +178,17 @@
   }
   return GuardExport(FALSE, [&] {
     std::lock_guard guard(EnvironmentLock());
-    // One variable per name without regard to case, as Windows keeps them: a
-    // set or a removal goes to the spelling already there.
-    auto existing = FindPosixVariable(WideView(lpName));
-    std::string name = existing ? existing->name : Utf16ToUtf8(WideView(lpName));
-    int result = lpValue ? ::setenv(name.c_str(), Utf16ToUtf8(WideView(lpValue)).c_str(), 1) : ::unsetenv(name.c_str());
-    return result == 0 ? TRUE : internal::SetLastErrorFromErrno();
+    // One variable per name without regard to case, as Windows has them: a set
+    // or a removal goes to every spelling already there, so that no reader,
+    // getenv included, finds an old value under another case.
+    std::vector<std::string> spellings = PosixSpellings(WideView(lpName));
+    if (spellings.empty()) spellings.push_back(Utf16ToUtf8(WideView(lpName)));
+    const std::string value = Utf16ToUtf8(WideView(lpValue));
+    for (const std::string& spelling : spellings) {
+      int result = lpValue ? ::setenv(spelling.c_str(), value.c_str(), 1) : ::unsetenv(spelling.c_str());
+      if (result != 0) return internal::SetLastErrorFromErrno();
+    }
+    return TRUE;
   });
 }
 
